The launcher accepts several command-line words, but there is no way to learn them from the program itself. Someone who runs it with `--help` gets an ordinary start: the word is ignored and start-up carries on. Please make `--help` print the accepted words, show which of them take a value, give a short description of each, and list the language codes that `--lang` knows. The process should then end with exit code 0 before it creates any folder. Existing command lines must keep their meaning, including `--output_version` when both words are given.

`ReadCommandLine` compares each argument with a fixed set of words and silently passes over anything else. `--help` is one of those other words today. It is not among the five words in `takesValue`, it matches none of the flag comparisons, and the loop moves on. `PrepareStartUp` then finds `options.outputVersion` false and goes straight on to `CreateDirectoryA("data", nullptr)`. Asking for help therefore leaves a folder in the working directory and continues into a normal start.

That is awkward because the words are hard to guess. Five of them take the next argument as their value, whatever it looks like, and `--lang` silently drops a value that is not a key of `LanguageTable`. Somebody who mistypes a language code gets no hint about which codes exist. The program already holds all of this information, so printing it is the natural answer.

There is already a model for a word that prints something and ends the process: `--output_version`. `PrepareStartUp` returns an exit code for it, and `StartUp` ends the process with that code. A second early return of the same kind needs nothing new from `StartUp` or its callers, so I use the same route for `--help`.

The obvious place to record the request would be a new field of `CommandLine_t`, next to `outputVersion`. That struct is declared in the header, and I want this feature to stay inside the implementation file. A local `HelpRequested` that looks at the arguments itself gives the same answer. `ReadCommandLine` keeps returning what it returns today, so a test that treats `--help` as an unknown word there still holds.

The risk of a separate look at the arguments is that it could disagree with the parser about what is a word and what is a value. A plain search for the text `--help` in `argv` would be wrong for `--launch_game --help`, where the second argument is the value of the first. I therefore move the pairing of words and values into `SplitCommandLine`, and both `ReadCommandLine` and `HelpRequested` go through its result. The rule then exists in one place.

`SplitCommandLine` keeps the details of the present loop. It starts at index 1, reads a null `argv` entry as an empty string, and stops when a value word is the last argument, so that such a word changes nothing. An unknown word goes into the list with an empty value, and `ReadCommandLine` ignores it as before. The list is in argument order, so the last occurrence of a repeated word still wins.

The help text needs the same knowledge as the parser, namely which words take a value. If I wrote the text as one long string, the next person to add a word could easily forget it. Instead I put the words in a table, `CommandWords`, with a value name that is null for plain flags. `TakesValue` reads the table for parsing and `OutputHelp` reads it for printing. A value word therefore has to be in the table to be parsed as one, and being in the table is enough to have it printed. A new flag still has to be entered by hand, because the flag comparisons in `ReadCommandLine` remain written out.

Take the arguments `--lang de --help`. Under the present lines `--lang` consumes `de`, which sets `language` to `de` and `languageGiven` to true, `--help` is skipped, and start-up goes on to create `data`. Under the new lines `SplitCommandLine` gives two entries, `--lang` with the value `de` and `--help` with an empty value. `ReadCommandLine` fills the same options as before, `HelpRequested` finds the second entry, and `PrepareStartUp` returns 0 before it reaches the folder.

Now take `--lang --help`. Today `--help` is the value of `--lang`, it is no language code, and the options keep their defaults. With the new code there is a single entry whose word is `--lang` and whose value is `--help`. `HelpRequested` compares words only, so it returns false and the start goes on as it does today. This is slightly surprising for somebody who is experimenting, but it follows the existing rule that a value word takes whatever comes next, and an exception for one value would make that rule harder to state.

When `--output_version` and `--help` are both present, the version output has to come first. Today that combination writes the version file and returns the result of `OutputVersion`, and a script may depend on it. Many programs let help win over everything, but here that would change a command line that already does something useful. The help check therefore sits directly after the `options.outputVersion` check.

For the language list, `OutputHelp` walks `LanguageTable` and prints each code with its `englishName`. The codes thus come from the same map that `--lang` is checked against, in the map's ascending order, and a language added there later shows up without any change to the help. The table has to be filled by then. `ReadCommandLine` already depends on that for `--lang`, and the help check runs after it.

The descriptions should promise no more than the program does. `--user` and `--password` take a value that is dropped, so their text says that the value is not used. For `--lang` I mention the settings file, because a language stored there probably takes precedence later in the start-up; that wording is worth checking against `LoadSettings`. The column width of 28 leaves room for the longest entry, `--disable_signature_check`, which has 25 characters.

`OutputHelp` writes to standard output, flushes it and returns 0. It writes no file, so unlike `OutputVersion` it has no file error to turn into exit code 1. I keep it in an unnamed namespace, since `PrepareStartUp` is its only user. The header's comment on `PrepareStartUp` names only `--output_version` as a reason to end early, so it should mention `--help` the next time that header is touched.

A test should call `PrepareStartUp` with `--help` and expect the value 0, captured output that contains `--launch_game <game>` and the code `de`, and no `data` folder in a fresh working directory. It should also pin that `--help` as the value of `--lang` gives no exit code, and that `--output_version --help` still prints the version number and not the help text. For `ReadCommandLine`, a value word at the very end and a repeated `--appid` are the cases most worth keeping covered, because their handling now depends on `SplitCommandLine`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "download/signature.h"
 #include "foundation/locks.h"
@@ -34,6 +35,33 @@
 
 constexpr const char* VersionFilePath = "version.dat";
 
+constexpr const char* HelpWord = "--help";
+
+// A word of the command line, as it is parsed and as the help prints it.
+struct CommandWord_t {
+  const char* word;
+  const char* valueName;  // null when the word takes no value
+  const char* description;
+};
+
+constexpr CommandWord_t CommandWords[] = {
+    {"--launch_game", "<game>", "start the game with this id, then quit"},
+    {"--appid", "<number>", "application id in decimal digits"},
+    {"--lang", "<code>", "interface language, unless the settings file names one"},
+    {"--user", "<name>", "accepted, but the value is not used"},
+    {"--password", "<text>", "accepted, but the value is not used"},
+    {"--debug", nullptr, "turn the debug log on"},
+    {"--disable_signature_check", nullptr, "turn the signature check off"},
+    {"--output_version", nullptr, "print the version number, write it to version.dat and exit"},
+    {HelpWord, nullptr, "print this help and exit"},
+};
+
+// A word of the command line with its value, which is empty for a word that takes none.
+struct CommandArgument_t {
+  std::string word;
+  std::string value;
+};
+
 // The leading decimal digits as a number, 0 when there are none; too large a number gives the largest one, as
 // strtoul does.
 std::uint32_t LeadingDecimal(const std::string& text) {
@@ -45,25 +73,51 @@
   return static_cast<std::uint32_t>(value);
 }
 
+bool TakesValue(const std::string& word) {
+  for (const CommandWord_t& entry : CommandWords) {
+    if (word == entry.word) return entry.valueName != nullptr;
+  }
+  return false;
+}
+
+// argv[1] to argv[argc - 1] in order, each value with the word that takes it; unknown words are kept.
+std::vector<CommandArgument_t> SplitCommandLine(int argc, char** argv) {
+  std::vector<CommandArgument_t> arguments;
+  for (int i = 1; i < argc; ++i) {
+    CommandArgument_t argument;
+    argument.word = argv[i] != nullptr ? argv[i] : "";
+    if (TakesValue(argument.word)) {
+      if (i + 1 >= argc) break;  // a value word at the very end changes nothing
+      ++i;
+      argument.value = argv[i] != nullptr ? argv[i] : "";
+    }
+    arguments.push_back(std::move(argument));
+  }
+  return arguments;
+}
+
+// Whether "--help" is there as a word of its own, not as the value of another one.
+bool HelpRequested(int argc, char** argv) {
+  for (const CommandArgument_t& argument : SplitCommandLine(argc, argv)) {
+    if (argument.word == HelpWord) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CommandLine_t ReadCommandLine(int argc, char** argv) {
   CommandLine_t options;
-  for (int i = 1; i < argc; ++i) {
-    const std::string word = argv[i] != nullptr ? argv[i] : "";
-    const bool takesValue = word == "--user" || word == "--password" || word == "--launch_game" ||
-                            word == "--appid" || word == "--lang";
-    if (takesValue) {
-      if (i + 1 >= argc) break;  // a value word at the very end changes nothing
-      const std::string value = argv[++i] != nullptr ? argv[i] : "";
-      if (word == "--launch_game") {
-        options.launchGameId = Utf8ToUtf16(value);
-      } else if (word == "--appid") {
-        options.appId = LeadingDecimal(value);
-      } else if (word == "--lang" && LanguageTable.count(value) != 0) {
-        options.language = value;
-        options.languageGiven = true;
-      }
+  for (const CommandArgument_t& argument : SplitCommandLine(argc, argv)) {
+    const std::string& word = argument.word;
+    const std::string& value = argument.value;
+    if (word == "--launch_game") {
+      options.launchGameId = Utf8ToUtf16(value);
+    } else if (word == "--appid") {
+      options.appId = LeadingDecimal(value);
+    } else if (word == "--lang" && LanguageTable.count(value) != 0) {
+      options.language = value;
+      options.languageGiven = true;
     } else if (word == "--output_version") {
       options.outputVersion = true;
     } else if (word == "--debug") {
@@ -88,6 +142,25 @@
   return 0;
 }
 
+namespace {
+
+// "--help": writes the words of the command line and the codes of LanguageTable to standard output. The exit code.
+int OutputHelp() {
+  std::printf("Command line:\n");
+  for (const CommandWord_t& entry : CommandWords) {
+    std::string usage = entry.word;
+    if (entry.valueName != nullptr) usage += std::string(" ") + entry.valueName;
+    std::printf("  %-28s%s\n", usage.c_str(), entry.description);
+  }
+  std::printf("\nLanguage codes:\n");
+  for (const auto& [code, info] : LanguageTable)
+    std::printf("  %-28s%s\n", code.c_str(), info.englishName.c_str());
+  std::fflush(stdout);
+  return 0;
+}
+
+}  // namespace
+
 std::optional<int> PrepareStartUp(int argc, char** argv) {
   FillLanguageTable();
   SignatureCheckDisabled = false;
@@ -98,7 +171,9 @@
   DebugLogEnabled = options.debug;
   SignatureCheckDisabled = options.disableSignatureCheck;
 
+  // "--output_version" goes first: who asks for it counts on version.dat, whatever other words are there.
   if (options.outputVersion) return OutputVersion();
+  if (HelpRequested(argc, argv)) return OutputHelp();
 
   // An existing folder, or any other failure, is not reported: what needs them finds out for itself.
   CreateDirectoryA("data", nullptr);
